A launcher that we write for a game whose key contains a backslash, a control character such as a tab, or a space at either end is not recognised as ours afterwards. Those characters are escaped when the launcher is written, but launcher_game_key hands back the escaped spelling, which does not equal the key. Since that mark decides which launchers we may replace or remove, reading a launcher should give back exactly the key it was written with. Launcher contents must not change, and a backslash that starts no known escape should be read literally.

The weakness is an asymmetry between writing and reading. string_value turns a backslash, a newline, a tab, a carriage return and any space at either end into a two-character sequence. launcher_game_key finds the X-Kivora-Game line in the [Desktop Entry] group and returns everything after the equals sign as a raw copy. Nothing on that path undoes the escapes, so the function returns how the key is spelled in the file, not the key itself.

This matters because of how the result is used. The freedesktop shortcut code passes the game key to desktop_entry and later compares the result of launcher_game_key with the same key. The header says that every value is escaped and that this mark identifies the only launchers the program replaces or removes. If the comparison fails for our own launcher, the program probably treats it as a foreign file and leaves it alone, so a stale shortcut would stay behind.

Take the key ab\2, with one backslash. string_value writes it as ab\\2, with two. Today launcher_game_key returns the five characters ab\\2, which differ from the four-character key, so the comparison is false. With decoding, the pair of backslashes becomes one and the function returns ab\2. Similarly, a key that consists of a space followed by ab is written as \sab. Today it comes back as \sab, and with the new reader it comes back with its leading space. A key such as star-miner has no backslash in its written form, so decoding returns it unchanged.

One alternative is to leave the reader alone and have the caller escape its key before comparing. That would push the file format into the caller, while the header already promises the game key and not its spelling. It would also tie the comparison to one exact spelling: a space in the middle of a key may be written plainly or as \s, and both mean the same text. Decoding in the reader handles both spellings and keeps the signature as it is.

I could add a decoder with its own chain of comparisons beside the one in string_value, but then the same five pairs would stand in two places and could drift apart. I prefer one small table, escapes, which pairs each letter with the character it stands for. string_value looks up by character, and the new string_text looks up by letter. An escape added later then works in both directions. This needs the algorithm and array headers, and std::ranges::find with a projection suits a file that already uses C++20 string_view members.

The space is the one entry that string_value must not always apply, because inner spaces are written plainly. The present condition escapes a space when the text has no other kind of character, or when the space lies before first or after last. I express the opposite as inner_space, which requires the index to be greater than first and less than last. A space can never sit at first or last themselves, since those are positions of non-space characters. For a text made only of spaces, first is npos, no index is greater than it, and every space is still escaped. The written output is therefore the same for every input, which is essential because tests compare whole launcher texts.

The decoder has to work from left to right and consume both characters of a recognised pair. Consider a key with the literal characters a, backslash, n, b. It is written as a\\nb. Replacing \n across the whole value first would find a false newline in the middle. Scanning in order takes the two backslashes as one pair and then copies n and b, which gives the original key.

A launcher may also have been edited by hand, so malformed values need a defined result. If a backslash is followed by a letter that is not in the table, or if it is the last character, string_text copies it literally. A value such as a\q therefore yields a\q, as it does today. Rejecting such a value with nullopt would be stricter, but it would change the answer for files that are currently accepted. A caller will notice one difference for hand-written values: a known escape in the key is now decoded, so a raw \t, for example, is read as a tab.

A test should write launchers with desktop_entry and check that launcher_game_key returns the same key. Useful keys contain a backslash, a literal backslash followed by n, a real newline, tab and carriage return, leading and trailing spaces, and only spaces. Separate cases should pin an unknown escape and a trailing backslash as literal text, and \s in the middle of a value as a space. The existing expectations on the launcher text already guard the rewritten branch in string_value for ordinary names and paths.

@@ -1,9 +1,22 @@
 #include "games/desktop_entry.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kivora::games {
 namespace {
 
 constexpr std::string_view game_key_name = "X-Kivora-Game";
+
+// An escape of a string value: a backslash followed by `letter` stands for `character`.
+struct Escape {
+  char letter;
+  char character;
+};
+
+// Every escape, for writing and reading alike.
+constexpr std::array<Escape, 5> escapes = {
+    {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}}};
 
 // Escapes of a string value: backslash sequences for '\' and control characters, and \s for
 // spaces at either end, which readers would otherwise trim.
@@ -13,21 +26,34 @@
   const std::size_t last = text.find_last_not_of(' ');
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ' ' && (first == std::string_view::npos || i < first || i > last)) {
-      value += "\\s";
-    } else if (c == '\\') {
-      value += "\\\\";
-    } else if (c == '\n') {
-      value += "\\n";
-    } else if (c == '\t') {
-      value += "\\t";
-    } else if (c == '\r') {
-      value += "\\r";
+    const bool inner_space = c == ' ' && i > first && i < last;
+    const auto escape = std::ranges::find(escapes, c, &Escape::character);
+    if (escape != escapes.end() && !inner_space) {
+      value += '\\';
+      value += escape->letter;
     } else {
       value += c;
     }
   }
   return value;
+}
+
+// The text that a string value stands for: the inverse of string_value. A backslash that starts
+// no known escape is kept literally.
+std::string string_text(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const auto escape = std::ranges::find(escapes, value[i + 1], &Escape::letter);
+      if (escape != escapes.end()) {
+        text += escape->character;
+        ++i;
+        continue;
+      }
+    }
+    text += value[i];
+  }
+  return text;
 }
 
 // One argument of the Exec key: double-quoted, with '"', '`', '$' and '\' escaped by a backslash,
@@ -75,7 +101,7 @@
       in_entry_group = line == "[Desktop Entry]";
     } else if (in_entry_group && line.starts_with(game_key_name) &&
                line.substr(game_key_name.size()).starts_with('=')) {
-      return std::string(line.substr(game_key_name.size() + 1));
+      return string_text(line.substr(game_key_name.size() + 1));
     }
   }
   return std::nullopt;
